The season session in the Top Five benchmark carries more machinery than it needs. Its store sits behind a wrapper that is always filled at once, its teardown is written out by hand, and the season-load benchmark spells out a load that the session already defines. Simplify this so that setup, release order and the measured load are easy to read, with the benchmarks' names, arguments and skip messages unchanged.

TopFiveSession holds its ProgramStoreSession in a std::optional, yet the first statement of open() is store.emplace(). Both benchmarks declare the session and call open() in the next statement, so the optional is never usefully empty. It only forces an arrow on every use of the store, and it makes a reader look for a state in which the store is absent. The hand-written destructor resets season and then store, which is the order C++ already gives: members are destroyed in reverse order of declaration, and season is declared after store.

The second awkward spot is the load. open() fills season through loadSeason(), which is SeasonLoad::take(currentSeasonID).records(). BM_TopFiveCopySeason writes the same expression again, but passes currentSeasonID + QString(). Appending an empty string gives an equal ID, and take() receives it as a const QString&, so the concatenation selects nothing different. It only suggests a distinction that does not exist. With two spellings, a later change to how the page loads a season could reach the setup and miss the timed loop.

I make store a plain ProgramStoreSession member and drop both the emplace() call and the destructor. The release order then rests on the declaration order alone, so I state that in a comment above the members, because someone could otherwise swap them without noticing the effect. I could keep the optional and remove only the destructor, but the arrows and the apparent empty state would remain. Moving the work of open() into a constructor does not suit the code either, since open() has to tell the benchmark whether to go on. The timed loop calls TopFiveSession::loadSeason(), and the <optional> include goes because this file has no other use for it.

Take a store that is not ready. Today emplace() builds it, isReady() gives false, SkipWithError receives "the full-season store could not be made or opened", and open() returns false. With the plain member the store is built when the session is declared, one statement earlier, and the same check gives the same message and the same false. For the load, if currentSeasonID is "S1", the loop passes "S1" + "", which is "S1", and afterwards it passes "S1" directly. The loop does lose one trivial string concatenation per iteration, which is not part of the load it is meant to time.

One thing I deliberately leave alone is that the session keeps its season while the loop runs. SeasonLoad shares records that are still held while the store is unchanged, so the loop probably measures a shared load rather than a rebuild. Changing that would change what the benchmark reports, which is a separate decision from this cleanup. No separate test seems necessary. What should be checked is that the file compiles with the direct member, that the line-count check against hittingLines still guards the setup, and that both benchmarks still run to the end and close their store cleanly.

@@ -10,27 +10,28 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
-#include <optional>
 
 namespace {
 
 // The season loaded as the page loads it.
 struct TopFiveSession {
-    std::optional<ProgramStoreSession> store;
+    // Members go in reverse order of declaration: the season's records are released before the store
+    // they were read from closes.
+    ProgramStoreSession store;
     SharedSeasonRecords season;
 
+    // False, with the benchmark skipped, when the season cannot be loaded whole.
     bool open(benchmark::State& state) {
-        store.emplace();
-        if (!store->isReady()) {
+        if (!store.isReady()) {
             state.SkipWithError("the full-season store could not be made or opened");
             return false;
         }
         const QString bySeason = QStringLiteral("Season");
-        store->db.RetrieveTeamsCD(bySeason);
-        store->db.RetrievePlayersCD(bySeason, false);
-        store->db.RetrieveHittingGamesCD(bySeason, false);
-        store->db.RetrievePitchingGamesCD(bySeason, false);
-        if (static_cast<qint64>(loadedHitterGames.size()) != store->season().hittingLines) {
+        store.db.RetrieveTeamsCD(bySeason);
+        store.db.RetrievePlayersCD(bySeason, false);
+        store.db.RetrieveHittingGamesCD(bySeason, false);
+        store.db.RetrievePitchingGamesCD(bySeason, false);
+        if (static_cast<qint64>(loadedHitterGames.size()) != store.season().hittingLines) {
             state.SkipWithError("the season's lines are not all loaded");
             return false;
         }
@@ -38,12 +39,8 @@
         return true;
     }
 
+    // The page's load of the current season: the one open() keeps and BM_TopFiveCopySeason times.
     static SharedSeasonRecords loadSeason() { return SeasonLoad::take(currentSeasonID).records(); }
-
-    ~TopFiveSession() {
-        season.reset();
-        store.reset();
-    }
 };
 
 void BM_TopFiveCopySeason(benchmark::State& state) {
@@ -51,7 +48,7 @@
     if (!session.open(state))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SeasonLoad::take(currentSeasonID + QString()).records());
+        benchmark::DoNotOptimize(TopFiveSession::loadSeason());
 }
 BENCHMARK(BM_TopFiveCopySeason)->Unit(benchmark::kMillisecond);
 
